Reading a condition line is harder to follow than it should be. The loop that steps over leading blanks is written out three times, and the search for the quote that closes a quoted column is packed into one doubly negated loop condition. Make this parsing code easier to read and check, without the repetition. Every line must still give the same entry or be refused as today.

The present code walks forward over blanks in three places: at the front of `trimmedBlanks`, at the start of `parseLine`, and again after the closing quote of a quoted column. Each loop does the same thing with an index and a bound. Between the two loops in `parseLine` sits the harder part, a `while` whose condition negates "this is a quote and the next one is not a quote", with a conditional step of 2 or 1. The index `i` also changes meaning along the way: first blank skipper, then content start through `++i`, then position of the closing quote, then blank skipper again.

I want to give both operations a name. `skipBlanks` takes a text and a start index and returns the index of the first character that is not blank, or the size when there is none. `closingQuote` takes the index where the content starts and returns the index of the quote that ends it, or -1. The -1 matches what `indexOf` returns, so "never closed" becomes a plain `closing < 0` instead of `i >= n`. With that, `i` in the quoted branch is assigned once, to the position where the comma is expected.

I considered unquoting the column during the scan, so that doubled quotes are handled in a single pass. I leave that alone: `unquote` already turns the content into the final text, and a combined scanner would be a second implementation of the same rule. I also keep the trailing loop in `trimmedBlanks`, because it runs backwards and exists only once there.

For the line `"1""2",x` the present loop starts at index 1, steps from the doubled quote at index 2 to index 4, and stops at index 5. `closingQuote` finds the quote at 2, sees another at 3, searches again from 4 and returns 5. Both slice the content `1""2` and then look for the comma at index 6. For `"1""` the present loop steps from 2 to 4, which equals the length, and returns `std::nullopt`. The new search from index 4 starts at the end of the text, so `indexOf` gives -1 and the line is refused in the same way. A quoted column with nothing after its closing quote also stays refused, since `skipBlanks` returns the size and the unchanged `i >= n` check catches it.

No signature changes, so callers have nothing to adapt, and the helpers are needed only for this parsing. Tests should pin down the boundaries that the rewrite touches: a doubled quote inside the column, a doubled quote at the very end of the line, an empty quoted column such as `"",x`, blanks before the opening quote and between the closing quote and the comma, and a line of blanks only. The existing condition tests probably cover some of these, which still has to be checked.

@@ -140,11 +140,25 @@
     return text;
 }
 
+// The index of the first character from there on that is no blank; the size when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the quote that closes the quoted content starting at from, or -1. A doubled quote
+// belongs to the content and is stepped over: in "1""2",x it is the quote before the comma.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    qsizetype quote = text.indexOf(u'"', from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
 QStringView trimmedBlanks(QStringView text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipBlanks(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
@@ -154,23 +168,16 @@
 
 std::optional<ConditionEntry> parseLine(QStringView line) {
     const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (i < n && isBlank(line[i]))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     QString column;
     if (i < n && line[i] == u'"') {
         // Quoted: up to the closing quote, then only blanks before the comma.
-        const qsizetype open = ++i;
-        // Stops at the first quote not followed by another, stepping over doubled quotes two at a
-        // time. For "1""2",x the column becomes 1"2.
-        while (i < n && !(line[i] == u'"' && !(i + 1 < n && line[i + 1] == u'"')))
-            i += line[i] == u'"' ? 2 : 1;
-        if (i >= n)
+        const qsizetype open = i + 1;
+        const qsizetype closing = closingQuote(line, open);
+        if (closing < 0)
             return std::nullopt; // the quote is never closed
-        column = unquote(line.sliced(open, i - open));
-        ++i;
-        while (i < n && isBlank(line[i]))
-            ++i;
+        column = unquote(line.sliced(open, closing - open));
+        i = skipBlanks(line, closing + 1);
         // After the closing quote only blanks may come before the comma; any other character makes
         // the line bad.
         if (i >= n || line[i] != u',')
